The `--json` output should give one object per line, with control characters escaped inside strings. Today only the control characters below U+0020 are escaped. DEL, U+0080 to U+009F, and the separators U+2028 and U+2029 go out raw. A reader that splits on Unicode line breaks, which include U+0085, U+2028 and U+2029, then cuts one photo's object in two. Write these characters as `\u` escapes in every string of the line. A JSON parser must still get the same text back, and other characters, including non-ASCII letters, must come out as they do now.

`AppendString` decides for each position whether the text can be copied as it is. For a byte of 0x80 or above it asks `exif::WellFormedLength`, and any nonzero length means that the whole sequence is skipped over and later copied raw. For an ASCII byte the test is `byte >= 0x20` and neither a quote nor a backslash. So the only control characters that ever reach the switch are those below 0x20. DEL is 0x7F and passes the ASCII test, while U+0080 to U+009F are well-formed two-byte sequences and pass the other one.

That falls short of what the header of this writer promises, which is one object per line with control characters escaped. The JSON grammar itself permits these characters raw, so a strict parser that is handed the complete line has no trouble. The trouble starts one step earlier, when a program splits the output into lines. A reader that splits on LF is safe, but Unicode-aware splitting, such as Python's `str.splitlines`, also breaks at U+0085, U+2028 and U+2029. U+2028 and U+2029 are not control characters, but they break the line in the same way, so I treat them together with the controls.

Take a file name with the bytes `61 C2 85 62`, which is an `a`, U+0085 and a `b`. At present `WellFormedLength` gives 2 for `C2 85`, the loop moves on, and the four bytes land unchanged between the quotes. With the new code the string becomes `"a\u0085b"`, which is pure ASCII and parses back to the same three characters. Likewise a value containing the single byte `7F` comes out raw today and becomes `\u007f`.

The switch is not the place to catch the multi-byte cases, because it looks at one byte only. The lead byte `C2` starts U+0085, but it also starts U+00A9, the copyright sign, which must stay as it is. The decision needs the complete sequence, and the loop has that as soon as the length is known. I therefore put the question to a small function, `EscapedUnit`, which returns the code unit to escape, or 0 when the sequence may be copied. For a two-byte sequence led by `C2` the second byte equals the code point, so the test is simply whether that byte is below 0xA0. U+2028 and U+2029 are compared as the literal sequences `E2 80 A8` and `E2 80 A9`.

Escaping everything outside ASCII would be a shorter rule, but I do not want it. It would turn Chinese labels and accented file names into unreadable escapes, and characters beyond U+FFFF would need surrogate pairs. All the characters I escape fit into one 16-bit unit, so no surrogates come up.

The present hex code writes a fixed `\u00` and two digits, which cannot express U+2028. I move the digits into `AppendEscape`, which always writes four of them, and use it from the default branch too. For a byte such as 0x1F it yields `\u001f`, exactly as before. The condition in the default branch becomes `byte < 0x80`: the only ASCII bytes that get there are controls without a short escape, now including DEL, and everything else there is a stray byte that still becomes U+FFFD.

The bookkeeping of `copied` needs care. When a sequence is escaped, the pending run before it has to be flushed first, and `copied` must then point past the whole sequence, not past its first byte. Otherwise the continuation bytes would be appended again after the escape, and the output would no longer be valid UTF-8.

A test should pin down both edges of the range: U+0080 and U+009F escaped, U+00A0 copied raw. It should also cover DEL, U+2028 and U+2029, with U+2027 and U+202A left raw beside them. Two such characters in a row, and one at the very start or end of a string, check the run handling. A lone byte `85` must still give U+FFFD, since without its lead byte it is not a character at all.

@@ -10,20 +10,44 @@
 namespace exifreport {
 namespace {
 
-// One pass: runs of bytes that need nothing are copied whole; a byte that is
-// not part of well-formed UTF-8 becomes U+FFFD.
+// Appends \uXXXX for one UTF-16 code unit.
+void AppendEscape(std::string& out, unsigned unit) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
+}
+
+// The code unit to escape when a well-formed sequence of two or more bytes
+// must not stand as it is: a control character (U+0080 to U+009F), or the line
+// or paragraph separator (U+2028, U+2029). Some readers end a line at these,
+// and each photo has to stay on one. 0 for any other sequence.
+unsigned EscapedUnit(std::string_view sequence) {
+    const auto last = static_cast<unsigned char>(sequence.back());
+    if (sequence.size() == 2 && sequence[0] == '\xC2' && last < 0xA0) return last;
+    if (sequence == "\xE2\x80\xA8") return 0x2028;
+    if (sequence == "\xE2\x80\xA9") return 0x2029;
+    return 0;
+}
+
+// One pass: runs of bytes that need nothing are copied whole; quotes,
+// backslashes, control characters and line separators are escaped; a byte that
+// is not part of well-formed UTF-8 becomes U+FFFD.
 void AppendString(std::string& out, std::string_view text) {
-    static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
     std::size_t copied = 0;
     for (std::size_t i = 0; i < text.size();) {
         const auto byte = static_cast<unsigned char>(text[i]);
         if (byte >= 0x80) {
             if (const std::size_t length = exif::WellFormedLength(text.substr(i)); length != 0) {
+                if (const unsigned unit = EscapedUnit(text.substr(i, length)); unit != 0) {
+                    out.append(text, copied, i - copied);
+                    AppendEscape(out, unit);
+                    copied = i + length;
+                }
                 i += length;
                 continue;
             }
-        } else if (byte >= 0x20 && byte != '"' && byte != '\\') {
+        } else if (byte >= 0x20 && byte != 0x7F && byte != '"' && byte != '\\') {
             ++i;
             continue;
         }
@@ -37,10 +61,8 @@
         case '\b': out += "\\b"; break;
         case '\f': out += "\\f"; break;
         default:
-            if (byte < 0x20) {
-                out += "\\u00";
-                out += kHex[byte >> 4];
-                out += kHex[byte & 0xF];
+            if (byte < 0x80) {  // a control character without a short escape
+                AppendEscape(out, byte);
             } else {
                 out += "\xEF\xBF\xBD";
             }
